The decoders in the code page code spell out the same steps repeatedly. The result for bytes that name no character is written by hand at each failing branch, and the rule that an empty table slot means an undefined character is repeated for each table lookup. Callers that already hold a two-byte code must also split it into bytes just to look it up. Please simplify this so that each rule is stated once and a two-byte code can be looked up as it is. Decoded units, consumed lengths, undefined flags and the reverse table must stay exactly the same.

Decoding has two outcomes that matter here: a unit with a byte count, or kUndefinedChar with a byte count and the undefined flag set. The second outcome is currently written as a literal {kUndefinedChar, n, true} in decodeCp932 and again in several branches of decodeEucJp. The test for an empty slot, u != 0 ? Decoded{u, n} : Decoded{kUndefinedChar, n, true}, appears three times, and each copy names the length twice. Nothing ties those two lengths together, so a slip in one of them would make the decoder advance differently for defined and undefined codes.

The lookup has a related awkwardness. doubleByte takes a lead and a trail, but two of its three users deal in whole codes. decodeEucJp gets a std::uint16_t from eucToCp932 and immediately takes it apart with two casts. The EncodeTable constructor passes lead and trail separately, then joins them into the code that it offers. Only decodeCp932 starts from two separate bytes.

I want two small helpers next to doubleByte. undefinedBytes(length) builds the result for bytes that name no character, and slotResult(u, length) turns a table slot into a result, treating zero as empty. slotResult delegates to undefinedBytes, so the length is given once per call and the undefined shape has a single definition. Both can be constexpr, because they only build a Decoded value.

I also make doubleByte take the code itself. An overload that accepts either form would leave the existing call sites alone, but it would keep two ways to say the same thing for a function with three callers. With the code as the parameter, decodeEucJp can pass the result of eucToCp932 straight through, and the constructor computes the code once for both the lookup and the offer. The cost is that decodeCp932 has to join b and p[1], which is one line and uses the same lead << 8 | trail form as the constructor.

Take the EUC-JP bytes 0xA4 0xA2, which eucToCp932 maps to 0x82A0. Today the code is split into 0x82 and 0xA0, and doubleByte reads index 1*189+96, which is 285. Afterwards doubleByte receives 0x82A0, takes row 1 from the high byte and 96 from the low byte, and reads index 285 as well. The slot then goes through slotResult with length 2. For 0x8E followed by 0x41, the second byte is outside 0xA1-0xDF, so both versions return kUndefinedChar with length 1 and the flag set, and 0x41 is decoded next.

The lengths need care, because they differ by cause. A bad second byte after 0x8F consumes 1 byte, a bad third byte consumes 2, and a complete three-byte code with an empty slot consumes 3. For that reason slotResult is only for complete codes, while malformed input calls undefinedBytes with its own count. I do not want to fold the validity checks into the helpers, since the comments beside them explain where decoding resumes, and that explanation belongs at the check.

The precondition of doubleByte does not change, only its wording: the high byte must be a lead and the low byte must lie in 0x40-0xFC. decodeCp932 still tests isCp932Trail before it joins the bytes, and the constructor still loops over that trail range and skips 0x7F. The order in which codes are offered also stays as it is, so the choice between duplicate codes is unaffected. The comment above doubleByte has to speak of a code instead of a separate lead and trail.

No caller should notice any of this, because doubleByte and the two helpers are internal and the public signatures stay put. The undefined flag is worth protecting, since decodeText counts with it and the registered table reader asks for that count. Tests should pin down unit, length and flag together for a truncated lead, a bad third byte after 0x8F, and a complete code with an empty slot in each table. A round trip over representable units would cover the reverse table.

@@ -33,11 +33,24 @@
   return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
 }
 
-// Each row holds 189 slots, one per trail 0x40-0xFC, including the unused 0x7F. For example, lead
-// 0x82 with trail 0xA0 reads index 1*189+96. A zero entry means no character. The lead must pass
-// isCp932Lead and the trail must lie in 0x40-0xFC, or the index leaves the table.
-char16_t doubleByte(std::uint8_t lead, std::uint8_t trail) {
-  return kCp932Double[leadRow(lead) * 189 + (trail - 0x40)];
+// Reads the slot of a two-byte code. Each row holds 189 slots, one per trail 0x40-0xFC, including
+// the unused 0x7F. For example, code 0x82A0 reads index 1*189+96. A zero entry means no character.
+// The high byte must pass isCp932Lead and the low byte must lie in 0x40-0xFC, or the index leaves
+// the table.
+char16_t doubleByte(std::uint16_t code) {
+  const int row = leadRow(static_cast<std::uint8_t>(code >> 8));
+  return kCp932Double[row * 189 + ((code & 0xFF) - 0x40)];
+}
+
+// The result for `length` bytes that name no character.
+constexpr Decoded undefinedBytes(std::uint8_t length) {
+  return {kUndefinedChar, length, true};
+}
+
+// The result for a complete code of `length` bytes whose table slot holds u. An empty slot makes
+// the code undefined, but all of its bytes are still consumed.
+constexpr Decoded slotResult(char16_t u, std::uint8_t length) {
+  return u != 0 ? Decoded{u, length} : undefinedBytes(length);
 }
 
 // Preference among the codes that decode to the same unit: lower wins.
@@ -72,9 +85,10 @@
       if (!isCp932Lead(static_cast<std::uint8_t>(lead))) continue;
       for (int trail = 0x40; trail <= 0xFC; ++trail) {
         if (trail == 0x7F) continue;
-        const char16_t u = doubleByte(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
+        const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
+        const char16_t u = doubleByte(code);
         // Zero slots are undefined codes and are not offered.
-        if (u != 0) offer(u, static_cast<std::uint16_t>(lead << 8 | trail));
+        if (u != 0) offer(u, code);
       }
     }
   }
@@ -94,9 +108,9 @@
   if (!isCp932Lead(b)) return {kCp932Single[b], 1};
   // A lead byte at the end of input, or before an invalid trail, consumes only itself, so the next
   // byte is decoded afresh. A well-formed pair whose slot is empty consumes both bytes.
-  if (end - p < 2 || !isCp932Trail(p[1])) return {kUndefinedChar, 1, true};
-  const char16_t u = doubleByte(b, p[1]);
-  return u != 0 ? Decoded{u, 2} : Decoded{kUndefinedChar, 2, true};
+  if (end - p < 2 || !isCp932Trail(p[1])) return undefinedBytes(1);
+  const auto code = static_cast<std::uint16_t>(b << 8 | p[1]);
+  return slotResult(doubleByte(code), 2);
 }
 
 // Example: 0xA4 0xA2 is row 4, cell 2, giving lead 0x81+1 = 0x82; an even row gives trail 2+0x9E =
@@ -142,21 +156,18 @@
   if (b == 0x8E) {
     // Second bytes 0xA1-0xDF map in order onto units from 0xFF61.
     if (avail >= 2 && p[1] >= 0xA1 && p[1] <= 0xDF) return {static_cast<char16_t>(0xFF61 + (p[1] - 0xA1)), 2};
-    return {kUndefinedChar, 1, true};
+    return undefinedBytes(1);
   }
   if (b == 0x8F) {
     // A bad second or third byte consumes only the bytes before it, so the bad byte starts the
     // next character.
-    if (avail < 2 || !isEucByte(p[1])) return {kUndefinedChar, 1, true};
-    if (avail < 3 || !isEucByte(p[2])) return {kUndefinedChar, 2, true};
-    const char16_t u = kJisX0212[(p[1] - 0xA1) * 94 + (p[2] - 0xA1)];
-    return u != 0 ? Decoded{u, 3} : Decoded{kUndefinedChar, 3, true};
+    if (avail < 2 || !isEucByte(p[1])) return undefinedBytes(1);
+    if (avail < 3 || !isEucByte(p[2])) return undefinedBytes(2);
+    return slotResult(kJisX0212[(p[1] - 0xA1) * 94 + (p[2] - 0xA1)], 3);
   }
   // Needs two bytes in 0xA1-0xFE; anything else consumes one byte.
-  if (!isEucByte(b) || avail < 2 || !isEucByte(p[1])) return {kUndefinedChar, 1, true};
-  const std::uint16_t sjis = eucToCp932(b, p[1]);
-  const char16_t u = doubleByte(static_cast<std::uint8_t>(sjis >> 8), static_cast<std::uint8_t>(sjis & 0xFF));
-  return u != 0 ? Decoded{u, 2} : Decoded{kUndefinedChar, 2, true};
+  if (!isEucByte(b) || avail < 2 || !isEucByte(p[1])) return undefinedBytes(1);
+  return slotResult(doubleByte(eucToCp932(b, p[1])), 2);
 }
 
 std::uint16_t cp932Form(char16_t u) {
